Ctrl-C or SIGTERM cleans up the throwaway server only when the tool is idling without a command. If either signal arrives while the server is still starting, or while a given command runs, the tool dies on the spot and can leave a PostgreSQL server and its temporary folder behind.

In both phases the server should be stopped and removed. During startup the tool should end with 128 plus the signal number. While a command runs, Ctrl-C should be left to the command and SIGTERM should be passed on to it. The tool should then wait for the command to end and return its result as usual.

The header comment promises that the server is stopped and removed "either way", but the signal handling covers just one of the two ways. `std::signal` is called for SIGINT and SIGTERM only after the "Ctrl-C stops and removes it" message, so only when no command was given. Before that point both signals have their default action, which ends the process without unwinding `main`. The destructor of `cluster` never runs then, and that destructor is what stops the server and removes its folder.

Two phases are exposed. The first is `cluster.start()`, which runs initdb and starts the server, so it is long enough for someone to change their mind. The second is the wait in `command.waitForFinished(-1)`, which lasts as long as the command does. Pressing Ctrl-C to abandon a long test run is an ordinary thing to do, and it is exactly the case that can leave a server behind.

The handlers therefore have to be in place before `PostgresCluster` is constructed. I move the pipe and the two `std::signal` calls into `catchSignals()`, which keeps the order of pipe first and handlers second, because `onSignal` writes to the pipe. If the setup fails, `main` still returns 1, only now before any server exists. Since the pipe now predates the child processes, I mark both ends close-on-exec, so that neither the server nor the command inherits them.

Installing the handlers earlier is not enough, because a caught signal no longer ends anything by itself. After `start()` returns, the program has to ask whether a signal came in. `pendingSignal()` does that with a `poll` that has a zero timeout, followed by a one-byte read, and it gives 0 when the pipe is empty. I considered a separate `volatile std::sig_atomic_t` flag, but the pipe already records signals in order, and a second record could disagree with it. The byte only has to carry the signal number instead of the constant 1.

I check for the signal before looking at the result of `start()`. Ctrl-C in a terminal goes to the whole foreground process group, so initdb probably dies of it too and `start()` fails with a reason that only describes the consequence. Reporting the interruption is more honest. The exit code is 128 plus the signal number, which is what a shell reports today for a process killed by that signal: 130 for SIGINT and 143 for SIGTERM. Returning from `main` destroys `cluster`, whether or not the start succeeded. How cleanly `PostgresCluster` recovers from a start that was cut off halfway depends on its implementation and still has to be checked.

While a command runs, the two signals need different treatment. Ctrl-C reaches the command directly through the process group, and an interactive program such as psql may use it to cancel a query rather than to exit. So the tool takes the byte out of the pipe and keeps waiting, and the command decides. A SIGTERM is normally sent to this one process, and the command knows nothing of it, so I pass it on with `command.terminate()`. The caught signals do not affect the command's own defaults, because exec resets handlers to the default action.

`waitForFinished(-1)` blocks without running the event loop, so a `QSocketNotifier` would never fire during it. Waiting in short slices and checking in between would work, but it adds a delay and must distinguish a timeout from a finished process. Running `app.exec()` until `QProcess::finished` is simpler and matches the way the idle mode already waits. I name the two-argument signal through `qOverload`, which also works where `finished` is overloaded. I also check `state()` first, since a command already seen to have ended would never quit the loop.

Take a command `sleep 600` and a Ctrl-C after ten seconds. Under the present lines both processes die of SIGINT and the cluster's destructor is skipped. Under the new lines `sleep` dies, `finished` quits the loop, `exitStatus()` is `CrashExit`, the tool returns 1 and the server goes away with `cluster`. With a SIGTERM sent to the tool alone, today `sleep` carries on as an orphan. Afterwards, `pendingSignal()` returns `SIGTERM`, the command is terminated, and the result is again 1.

Some limits are deliberate. A command that ignores SIGTERM keeps the server until it ends, because taking the server away under a running command would be worse. A SIGINT sent to the tool's process alone, rather than typed in the terminal, does not end the command. A Ctrl-C in the brief moment between the check after the start and the launch of the command is likewise swallowed, and a second one then reaches the command. In the idle mode such an early signal stays in the pipe and fires the notifier as soon as the loop runs.

A check of this should send SIGTERM during startup and expect 143, with no server process or folder left over. It should send SIGTERM during `sleep 600` and expect 1 with the same clean state, and send SIGINT to the process group in both phases. A command that traps SIGINT and exits with 7 should still yield 7, and a plain short command should return its own exit code.

@@ -1,7 +1,8 @@
 // Starts a throwaway PostgreSQL server with the dispatch tables for a
 // developer (scripts/pg.sh): runs the command given with ODBCSYSINI/ODBCINI
 // naming its data source, or waits for Ctrl-C without one; stops and removes
-// the server either way.
+// the server either way, also when Ctrl-C or SIGTERM arrives while the server
+// starts or the command runs.
 #include "support/PostgresCluster.h"
 
 #include <QCoreApplication>
@@ -10,20 +11,48 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using velora::test::PostgresCluster;
 
 namespace {
-// Self-pipe: the signal handler writes to end 1, and a QSocketNotifier on end 0 turns that byte
-// into an event-loop quit, because Qt calls may not run inside a signal handler.
+// Self-pipe: the signal handler writes the signal's number to end 1, and main reacts to it at
+// end 0, because Qt calls may not run inside a signal handler.
 int g_signalPipe[2];
-void onSignal(int)
+void onSignal(int signalNumber)
 {
     // Only write(2), which is async-signal-safe, runs here; its result is dropped because a
     // handler has no way to report a failure.
-    const char byte = 1;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] auto written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// From here on SIGINT and SIGTERM no longer end the process but go into the pipe.
+bool catchSignals()
+{
+    // The pipe must exist before the handlers are installed, because onSignal writes to it.
+    if (::pipe(g_signalPipe) != 0)
+        return false;
+    // Neither the server nor the command is to inherit the pipe.
+    for (const int end : g_signalPipe) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0)
+            return false;
+    }
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    return true;
+}
+
+// Takes the oldest signal out of the pipe without waiting; 0 when there is none.
+int pendingSignal()
+{
+    pollfd readEnd{g_signalPipe[0], POLLIN, 0};
+    char byte = 0;
+    if (::poll(&readEnd, 1, 0) != 1 || ::read(g_signalPipe[0], &byte, 1) != 1)
+        return 0;
+    return byte;
 }
 } // namespace
 
@@ -42,8 +71,17 @@
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("--"))
         arguments.removeFirst();
 
+    // Before the server exists, so that no signal can end the process without removing it.
+    if (!catchSignals())
+        return 1;
     PostgresCluster cluster(options);
-    if (!cluster.start()) {
+    const bool started = cluster.start();
+    // Asked first: a Ctrl-C can also be the reason why the start failed.
+    if (const int signalNumber = pendingSignal()) {
+        std::fprintf(stderr, "pg: interrupted while the server was starting\n");
+        return 128 + signalNumber;
+    }
+    if (!started) {
         std::fprintf(stderr, "pg: %s\n", qPrintable(cluster.error()));
         return 1;
     }
@@ -74,18 +112,25 @@
             say(QStringLiteral("cannot run %1: %2").arg(arguments.first(), command.errorString()));
             return 1;
         }
-        // Waits with no time limit, so the server lives exactly as long as the command does.
-        command.waitForFinished(-1);
+        // The terminal sends Ctrl-C to the command as well, which decides what to do about it;
+        // SIGTERM reaches only this process and is passed on.
+        QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &command, [&command] {
+            if (pendingSignal() == SIGTERM)
+                command.terminate();
+        });
+        QObject::connect(&command, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &app,
+                         &QCoreApplication::quit);
+        // Waits with no time limit, so the server lives exactly as long as the command does. A
+        // command already seen to have ended would never quit the loop.
+        if (command.state() != QProcess::NotRunning)
+            app.exec();
         // A crashed or killed command gives 1 instead of its exit code.
         return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : 1;
     }
 
     say(QStringLiteral("Ctrl-C stops and removes it"));
-    // The pipe must exist before the handlers are installed, because onSignal writes to it.
-    if (::pipe(g_signalPipe) != 0)
-        return 1;
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    // A signal that came before the loop runs is still in the pipe and quits it at once.
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     // quit() is reached only through the notifier; afterwards, cluster goes out of scope on the
